The reproducibility tests ignore it when a batch of imagegen steps or an SVG rasterisation reports failure, so a tool that fails after writing its output goes unnoticed. Such a failure should fail the test and say which work was affected, because the build relies on these tools succeeding.

RunSteps and Rasterise both call Run and drop its result. The comment on Rasterise says why: a missing picture tells a failure. That covers a tool that writes nothing, but not one that writes its file and then reports an error. It also means that when an early step breaks, the first sign is a missing or different file later on, with no hint of which command went wrong.

The direct remedy is to expect success where each command runs. I keep the expectations non-fatal, so the remaining work still runs and the later file checks still report. They run on worker threads, which GoogleTest supports on pthreads platforms. The step list sits in the temporary work folder, which is removed after the test, so its path alone would help little. The message therefore prints the steps themselves. Rasterise names its SVG.

Checking the result makes one harmless habit matter. RunSteps starts one run per worker even when there are fewer steps than workers, and the surplus runs get empty lists. Whether imagegen accepts an empty list would have to be checked, and a test should not depend on it. Capping the number of runs at the number of steps avoids the question. If Workers() returns 8 and there are 3 steps, the present code writes 8 lists, 5 of them empty; the new code writes 3 lists with one step each. With no steps, nothing starts. With at least as many steps as workers, the split stays as it is.

As an example, suppose a batch writes all its files correctly and then exits with status 1. Today RunSteps returns as if all were well; with the check, the test fails and lists that batch's steps. A batch that exits with 0 behaves as before. The same holds for a rasterisation that leaves a picture but exits with an error. The comment on Rasterise has to change too, since a missing picture is no longer the only sign of failure.

@@ -61,23 +61,30 @@
   }
   // imagegen's steps as the build runs them, one a line, split among a few
   // runs side by side (one run takes many steps: a new process for each
-  // costs more than most steps).
+  // costs more than most steps). No run is started without a step to do, and
+  // each must report success.
   void RunSteps(const std::vector<std::string>& steps) {
-    const unsigned workers = Workers();
+    const size_t workers = std::min<size_t>(Workers(), steps.size());
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
+    for (size_t w = 0; w < workers; ++w) {
       const fs::path list = work / ("steps-" + std::to_string(m_nLists++) + ".txt");
       {
         std::ofstream out(list);
         for (size_t i = w; i < steps.size(); i += workers) out << steps[i] << '\n';
       }
-      threads.emplace_back([this, list] { Run(Q(Tool("imagegen")) + " batch " + Q(list)); });
+      // The list goes away with the work folder, so a failure shows its steps.
+      threads.emplace_back([this, list] {
+        EXPECT_TRUE(Run(Q(Tool("imagegen")) + " batch " + Q(list))) << "imagegen failed in these steps:\n"
+                                                                    << ReadAll(list);
+      });
     }
     for (std::thread& t : threads) t.join();
   }
-  // The SVG rasterised as the build does it (a missing picture tells a failure).
+  // The SVG rasterised as the build does it; the converter must report success.
   Job Rasterise(const fs::path& svg, const fs::path& png) {
-    return [this, svg, png] { Run(std::string(TESS_RSVG_CONVERT) + " -o " + Q(png) + " " + Q(svg)); };
+    return [this, svg, png] {
+      EXPECT_TRUE(Run(std::string(TESS_RSVG_CONVERT) + " -o " + Q(png) + " " + Q(svg))) << svg << " was not rasterised";
+    };
   }
   // An item's folder of its own.
   fs::path ItemFolder(size_t n) {
